When the fake ERP takes in an article body, some mistakes pass without a trace. A member it does not know is dropped silently, and a reference written as a bare value, such as "Waehrung": "CHF", is cleared silently. The field errors for a bad decimal or an unknown key leave out the refused value or the keys that would have worked. Please have the fake write diagnostics for these cases to stderr, naming the article concerned, so that a wrong request can be understood from its output. Stored records and field errors must stay as they are.

StoredArticle treats its input leniently. The loop asks the body for the names it knows, so a member under any other name is not looked at, and nothing says so. That suits an ERP that ignores extra members, but it suits a fake poorly, because the fake exists to show what a client really sends. If a client misspells a name, the article is stored with the old or empty value, and the mistake only shows up later as a wrong number somewhere else.

The reference branch has a similar blind spot. If Member finds no ref.key in the value, wanted is empty and out[key] becomes null. The same happens for a JSON null and for an empty key, which are reasonable ways to ask for no reference. A bare "CHF" where an object with WaehrungNr belongs is almost certainly a mistake, yet it takes exactly the same path and leaves neither an error nor a message.

The two cases that do push a FieldError say too little for debugging. INVALID_VALUE carries the member name and the sentence that it is no number, but not the value that was refused. NOT_FOUND does quote the wanted key, but it does not tell me which keys the table holds, and that is the first thing I want to know when a lookup fails.

I could put the extra detail into the FieldError messages or add new errors for the silent cases. I decide against both. The errors are part of the answer the fake gives, and callers may well compare the texts. A new error would also turn a body that is accepted today into one that is probably refused, because the error list is what decides whether the record may be kept. So the answer stays as it is, and the diagnostics go to stderr. FakeErp calls StoredArticle for new articles as well as for updates, so reporting inside this function serves both without touching any caller.

The output goes through one small function, Log, which formats a complete line with fmt::format and hands it to std::fputs in a single call. I prefer that to fmt::print, which throws when the write fails: a process without a usable stderr should not fail a request because of a diagnostic. Each line names the article by the ArtikelNr in out. That member is walked first, so by the time a decimal or a reference is handled, out already holds the number from the body, or the stored number if the body has none.

Values are written by Shown as JSON text. This keeps the text "101" distinguishable from the number 101, and control characters come out escaped, so one value cannot break a line in two. Shown limits the text to 80 bytes, uses text::Utf8CutPoint so that no character is split, and appends three dots when it cuts. For members the fake does not know, I write only the names, quoted by text::Quote, because the name is what has to be corrected and the content could be any size.

Not every unread member deserves a line. A client that reads an article, changes it and sends it back will include ErstelltAm, ErstelltVon, GeaendertAm and GeaendertVon, and the server sets those itself. Reporting them would add noise to perfectly normal updates, so LogIgnored skips them. It compares names with text::EqualsIgnoringAsciiCase, so a known name in different case does not count as ignored. A body that is not an object gets a line of its own, since iterating over an array would otherwise report its indices as member names.

Take the body {"ArtikelNr": "4711", "Gewischt": 2, "Waehrung": "CHF"}. Today Waehrung becomes null, Gewischt vanishes, and both happen silently. With the change the record comes out the same, and stderr gets two lines: article "4711" had Waehrung cleared because there is no WaehrungNr in "CHF", and it had the ignored member "Gewischt". The line about Waehrung comes first, because the ignored names are reported after the loop.

For a Gewicht of "1e3", the present code pushes INVALID_VALUE with "Gewicht ist keine Zahl." and leaves the member alone. That remains, and a line adds that Gewicht is unchanged and that "1e3" is not a decimal. I deliberately do not print the value that is kept. Reading it through out[key] would insert a null if a stored article lacked the member, and a diagnostic must not alter the record.

A test should capture stderr and pin down one line for each case: an unknown member, a reference without its key, a refused decimal and a key missing from its table, the last with the known keys listed. It should also check that null references, empty keys and the four server members produce no output. Just as important, the returned record and the FieldError entries should be compared with today's values, apart from the time stamps, so that the diagnostics provably change nothing in the answer.

@@ -12,8 +12,11 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <optional>
 
 #include "base/local_time.h"
@@ -124,6 +127,57 @@
     return static_cast<std::int64_t>(value);
   }
   return value;
+}
+
+// The members the server keeps itself. A body made from an earlier answer carries them, so passing
+// over them is not worth a diagnostic.
+constexpr std::string_view kServerMembers[] = {"ErstelltAm", "ErstelltVon", "GeaendertAm",
+                                               "GeaendertVon"};
+
+// A value as JSON text for a diagnostic, which tells "101" from 101; a long one is cut.
+std::string Shown(const Json& value) {
+  constexpr std::size_t kMaxBytes = 80;
+  std::string out = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (out.size() > kMaxBytes) {
+    out.resize(text::Utf8CutPoint(out, kMaxBytes));
+    out += "...";
+  }
+  return out;
+}
+
+// Writes one diagnostic line to stderr. The article is the record being built: ArtikelNr stands
+// first in kArticleMembers, so it is already set when the other members are handled.
+void Log(const Json& article, std::string_view message) {
+  const Json* nr = Member(article, "ArtikelNr");
+  const std::string line = fmt::format("erp_records: article {}: {}\n",
+                                       nr != nullptr ? Shown(*nr) : "unknown", message);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The keys of a master table, for the diagnostic of a key it lacks.
+std::string KeysOf(const std::map<std::string, Json>& table) {
+  std::vector<std::string> keys;
+  for (const auto& entry : table) keys.push_back(entry.first);
+  return text::Join(keys, ", ");
+}
+
+// Names the members of the body that StoredArticle does not read, such as misspelt ones.
+void LogIgnored(const Json& body, const Json& article) {
+  if (!body.is_object()) {
+    Log(article, "nothing read, the body is no object: " + Shown(body));
+    return;
+  }
+  std::vector<std::string> ignored;
+  for (const auto& item : body.items()) {
+    const std::string key = item.key();
+    const auto same = [&key](std::string_view name) {
+      return text::EqualsIgnoringAsciiCase(key, name);
+    };
+    if (std::any_of(kArticleMembers.begin(), kArticleMembers.end(), same)) continue;
+    if (std::any_of(std::begin(kServerMembers), std::end(kServerMembers), same)) continue;
+    ignored.push_back(text::Quote(key));
+  }
+  if (!ignored.empty()) Log(article, "ignored members: " + text::Join(ignored, ", "));
 }
 
 // The article members in the ERP's order, unset: texts and references null, decimals 0.
@@ -238,6 +292,7 @@
         out[key] = DecimalJson(*number);
       } else {
         errors.push_back({"INVALID_VALUE", key, key + " ist keine Zahl."});
+        Log(out, fmt::format("{} unchanged, not a decimal: {}", key, Shown(*value)));
       }
     }
     for (const auto& ref : kReferences) {
@@ -248,6 +303,11 @@
       const Json* nr = Member(*value, ref.key);
       const std::string wanted = nr != nullptr ? TextOf(*nr) : std::string();
       if (wanted.empty()) {
+        // null or an empty key asks for no reference; a value without the key member is more
+        // likely a mistake.
+        if (nr == nullptr && !value->is_null()) {
+          Log(out, fmt::format("{} cleared, no {} in {}", key, ref.key, Shown(*value)));
+        }
         out[key] = nullptr;
         continue;
       }
@@ -256,6 +316,8 @@
       if (found == table.end()) {
         errors.push_back({"NOT_FOUND", key + "." + std::string(ref.key),
                           fmt::format("{} '{}' existiert nicht.", ref.label, wanted)});
+        Log(out, fmt::format("{} unchanged, {} {} not found, known keys: {}", key, ref.key,
+                             Shown(*nr), KeysOf(table)));
       } else {
         // Copies the whole master record, so a later change to the table does not reach this
         // article.
@@ -265,6 +327,7 @@
     // The remaining members are stored as sent, with no check of their type.
     if (!handled) out[key] = *value;
   }
+  LogIgnored(body, out);
   // Read once, so a new article carries the same creation and change time.
   const std::string now = Now();
   // An update keeps its creation stamp. Times or users sent in the body do not get here, since
